A script dialog's message is always shown at its full height. If a page alerts a long text, such as a list of many lines, the dialog can grow taller than the screen, and its buttons end up out of reach. A message too tall for the monitor should scroll inside the dialog so that the buttons stay on screen. Messages that fit comfortably should look as they do today.

The message is a GtkLabel with line wrapping on and a natural width limited to 48 characters, and it is packed straight into the content box. This limits the width but not the height. A label requests the height of all its wrapped lines, so the dialog has to grow with the text. The text comes from the page, which can pass as much as it likes. Because the message is modal content that has to be answered, losing the buttons below the screen edge is worse than an ugly layout: the user is probably left with the keyboard as the only way to answer.

The obvious approach is to put every label in a GtkScrolledWindow with propagate-natural-height and a maximum content height. I decide against it, because a scrolled window asks its child for a height without giving it a width, and a wrapping label can then report the height it would need at a much narrower width. Short messages could end up with blank space below them. Instead I measure the label myself, taking its natural width first and then its natural height for that width. Only a label that exceeds the limit gets a scroller. Any other label is returned as it is and packed with the same arguments as before, so ordinary dialogs keep their layout.

For the limit I use half the height of the work area on the parent window's monitor. A fixed number would be too generous on a small laptop panel and needlessly tight on a large display, while half leaves space for a prompt's entry and the buttons. Looking up the monitor needs a GdkWindow, which the parent lacks until it is realized. A page might raise a dialog that early, so in that case I fall back to 360 pixels.

Suppose the work area is 1040 pixels high and a line of text takes 20 pixels. A three-line alert measures 60 pixels, which is under the limit of 520, so the bare label is packed both now and afterwards. A 60-line alert measures 1200 pixels. Today the label requests all 1200, more than the work area holds. With the limit, the message area requests 520 pixels and the rest is reached by scrolling. A message of exactly 520 pixels still fits and gets no scroller.

The horizontal scrollbar policy has to be GTK_POLICY_NEVER, so that the scroller takes its width from the label and the text keeps wrapping as before. The label is shown before it is measured, so that its visibility cannot affect the result. The scroller and its viewport add two levels of nesting, so I still have to check that the right-to-left direction reaches the label inside them. A UI test should pin down that a short alert has no scrolled window, and that a very long alert and a very long prompt both keep their buttons within the work area.

@@ -68,6 +68,36 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
+// The tallest a message gets while its window is not on any monitor yet.
+constexpr int kUnplacedMessageHeight = 360;
+
+// Half the height of the monitor the window is on: the rest is left to the
+// entry and the buttons.
+int max_message_height(GtkWindow* parent) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(parent));
+    if (!surface) return kUnplacedMessageHeight;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface), &area);
+    return area.height / 2;
+}
+
+// The message itself when it fits, or a scrolling area around it when it would
+// push the buttons off the screen.
+GtkWidget* fit_message(GtkWidget* message, int max_height) {
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_show(message);
+    gtk_widget_get_preferred_width(message, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+    if (height <= max_height) return message;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+    gtk_container_add(GTK_CONTAINER(scroller), message);
+    return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
     const auto& target = *static_cast<DialogTarget*>(data);
     const shell::DialogDescription description =
@@ -93,7 +123,8 @@
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(message), 48);
     gtk_label_set_xalign(GTK_LABEL(message), 0.0f);  // the start, on the right
-    gtk_box_pack_start(GTK_BOX(content), message, FALSE, FALSE, 0);
+    GtkWidget* message_area = fit_message(message, max_message_height(target.parent));
+    gtk_box_pack_start(GTK_BOX(content), message_area, FALSE, FALSE, 0);
 
     auto* pending = new PendingDialog{webkit_script_dialog_ref(request)};
     if (description.has_entry) {
